The pointer table only works if its level layout and its per-thread leaf count fit together, and today nothing checks that. A mistuned constant compiles and silently makes pointers share marks or wastes remembered leaves. The build should fail with a clear message instead.

IndexAt takes one slice of an address per level, using that level's shift and bits. The result is a valid index whatever the two numbers are, so a layout mistake causes no crash and no out-of-range access. If the slices leave a gap, the address bit in that gap is read by no level, and two addresses that differ only there reach the same leaf. A mark set for one pointer then answers for the other. With kLevels as it stands on a 64-bit host, the slices start at bits 13, 24 and 35 and end at 48, so the layout is sound. Anyone tuning those numbers has to keep it that way by hand.

Suppose the lowest level goes from 11 bits to 10 while the next one keeps shift 24. Bit 23 is then ignored, and 0x7F1234567000 and 0x7F1234D67000 share a leaf. Today that compiles. With the check, the walk starts at kLeafShift, which is 13, adds 10 to reach 23, finds shift 24 and fails the build. The present constants go 13, 24, 35, 48 and pass.

The leaf cache has a related condition. WalkToLeaf picks an entry by masking with kCachedLeaves - 1, which only reaches all entries when the count is a power of two. With 192 entries the mask is 191, bit 6 is always cleared, and 64 entries are never used. Lookups probably stay correct, since an entry carries its leaf number, but the memory is wasted in every thread. The present 256 passes.

I prefer compile-time checks to a runtime test in the constructor because every input is a constant, so they cost nothing while allocating and cannot be missed. I require the levels to reach at least 48 bits, or 32 on a 32-bit host, so a wider layout remains allowed. kCachedLeaves is private to the class, so outside the header its check has to sit inside a member function, and WalkToLeaf is where the mask is applied there. No result changes at run time, so existing tests cover the behaviour; the new checks are exercised by building for both pointer widths.

@@ -12,6 +12,23 @@
     // to 0x234, entry 564.
     return (address >> level.shift) & ((uintptr_t(1) << level.bits) - 1);
 }
+
+// Whether each level starts at the bit where the one below it ends, the lowest where the leaf
+// ends, and the top one reaches the last address bit. Two addresses that differ only in a bit no
+// level reads would share a leaf, and so each other's marks.
+constexpr bool LevelsCoverAddress()
+{
+    const int addressBits = sizeof(uintptr_t) > 4 ? 48 : 32;
+    int nextBit = AllocatorPointerTable::kLeafShift;
+    for (int level = AllocatorPointerTable::kLevelCount - 1; level >= 0; --level)
+    {
+        if (AllocatorPointerTable::kLevels[level].shift != nextBit)
+            return false;
+        nextBit += AllocatorPointerTable::kLevels[level].bits;
+    }
+    return nextBit >= addressBits;
+}
+static_assert(LevelsCoverAddress(), "the table levels must cover the address bits above the leaf without gap or overlap");
 
 // Returns what the slot points at, publishing a fresh zeroed block of
 // `bytes` when it is empty; `made` tells whether this call's block won.
@@ -93,6 +110,9 @@
         }
         leaf = static_cast<Leaf*>(slot->load(std::memory_order_acquire));
     }
+    // Any other count would leave entries that the mask below never picks.
+    static_assert(kCachedLeaves > 0 && (kCachedLeaves & (kCachedLeaves - 1)) == 0,
+        "the number of cached leaves must be a power of two");
     // A missing leaf is not remembered, since another thread may make it later. The low 8 bits of
     // the leaf number pick the entry, so leaves 2 MiB apart displace each other.
     if (leaf != nullptr)
